The raise request is tested only against a window that answers at once, either with the agreed "raised" line or with a made-up "no". Two outcomes that matter in real use have no check: a window that says it is closing, and a window that accepts the request but never says anything. Please cover both; neither may count as raised, and the silent one must be given up on when its timeout is over. Please also check the whole route a second start takes: refused the lock, it finds the window through the lock file, asks it, and gets the lock once the window lets go.

AskWindowToRaise has a three-part contract: it returns true when the window answers that it came to the front within the timeout, false when the window answers that it is closing, and false when no answer arrives in time. AskWindowToRaiseWantsTheAnswer checks only part of that. It asks once with nobody listening, then loops over two answers, kRaiseAnswer and the string "no\n", and expects true for the first and false for the second.

The closing answer is a real line of the protocol, kClosingAnswer, which is "closing\n". The "no\n" in the loop is an invented reply that merely differs from the right one. If somebody later handled the closing line as a special case and returned the wrong result for it, the loop would still pass, because the loop never sends that line. Adding kClosingAnswer to the list closes that gap, and I keep "no\n" because an unknown reply is still a case of its own.

The silent window is harder, because of how the stand-in is written. Its thread accepts, reads the request, always writes the answer, and closes the client socket straight away. Whatever string I put in the list, the asker soon sees either bytes or the end of the stream, so the timeout never decides the result. A window whose event loop is stuck behaves differently: the connection stays open and nothing comes back.

So the stand-in needs a way to give no answer. I make the answer a std::optional<std::string>, where an empty optional means silence. An empty string would be a poor marker, since writing zero bytes and then closing looks to the asker like a window that hung up, which is not the same as one that hangs. With the optional, the two meanings cannot be confused at the call site.

When silent, the stand-in must hold the connection open for as long as the asker waits. A sleep longer than the timeout would do it, but it would make the test slow and tie it to timing. Instead the thread keeps reading after the request until read returns zero or an error, which happens when the asker closes its end. That way the stand-in never ends the conversation first, and the thread finishes as soon as the asker gives up. This relies on AskWindowToRaise closing its socket before it returns, which it should do anyway; if it leaked the descriptor, the join would hang and the leak would show.

For the silent case I pick a timeout of 100ms. A slow machine does not make this fragile. If the stand-in's thread is scheduled late, the connection already sits in the listen queue and the request is buffered in the socket, so the stand-in can still read "raise\n" after the asker has left. I do not check the elapsed time, because an upper bound on it would fail on a loaded machine for no good reason. The useful statement is that the call returns false even though the other side never hangs up.

The stand-in lives inside the loop body today, so a second test could use it only by copying the socket setup. I move it into a helper, ExpectRaise, which takes the path, the optional answer, the timeout and the expected result. It sets up the socket as the loop does, asks, joins the thread, closes the server, and checks that the request equals kRaiseRequest. Each case therefore keeps both checks that the loop makes now. I also considered a class that owns the thread and the listening socket, but it would need a destructor that copes with nobody connecting, and no case here needs the stand-in to outlive a single question.

Some concrete values show the difference. For "raised\n" the loop expects true now and will expect true afterwards, and for "no\n" it expects false in both. For "closing\n" there is no expectation now, and there will be one of false with the same 10s bound. For std::nullopt with 100ms the present stand-in has nothing to express it with; in the new one the thread reads the six bytes of "raise\n", blocks in the next read, and the call has to come back false by itself.

The third gap is the link between the lock and the socket. The loop asks at a path that the test made up, whereas a second start learns the path from the lock it was refused. The new test lets a window take the folder with WindowHolderText(path), has a second lock refused, and checks that its RaiseSocket() is that same path. It then asks there twice: once with kRaiseAnswer, expecting true, and once with kClosingAnswer, expecting false. After the window releases, the second lock must be able to take the folder. That is the sequence in which the closing answer makes sense.

In that test I use ASSERT for the refusal and for the path, since asking at a wrong path would only produce confusing follow-up failures. Asking twice at one path is safe because the helper unlinks the old socket file before it binds, just as the loop does between its rounds. The socket sits in the same folder as the lock file, which should not matter, as the two have different names.

One consequence of the helper needs care. An ASSERT inside a function returns only from that function, so a failed bind no longer ends the whole test. The failure is still recorded and the test still fails, and the thread has not been started at that point, so nothing is left unjoined. To make a failing round easy to identify, the helper prints the answer it used, or "none" for the silent case.

The rest is small. The file needs <optional> for the new parameter, and I include <string> next to it since the helper's signature uses it. The opening comment speaks only of a request that is answered, so I widen it to cover refused and ignored requests. The comment describing the stand-in moves to the helper and says what happens without an answer. Nothing in the program itself has to change, because every new expectation follows from what AskWindowToRaise and the lock already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings folder's lock: one holder at a time, the holder told apart,
-// nothing stale after the holder is killed, and the raise request answered
-// by whatever listens on the socket the lock file names.
+// nothing stale after the holder is killed, and the raise request answered,
+// refused or ignored by whatever listens on the socket the lock file names.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/settings_lock.h"
@@ -21,6 +23,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks a stand-in for the window's end of the socket to raise, and checks
+// whether that counts as raised. The stand-in takes one request; without an
+// answer to give it stays silent until the asker hangs up.
+void ExpectRaise(const std::string& path, const std::optional<std::string>& answer,
+                 std::chrono::milliseconds timeout, bool raised) {
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    unlink(path.c_str());
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(server, 1), 0);
+    std::string request;
+    std::thread window([&] {
+        const int client = accept(server, nullptr, nullptr);
+        char buffer[64];
+        ssize_t count = read(client, buffer, sizeof buffer);
+        request.assign(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+        if (answer) {
+            (void)!write(client, answer->data(), answer->size());
+        } else {
+            while (count > 0) {
+                count = read(client, buffer, sizeof buffer);
+            }
+        }
+        close(client);
+    });
+    EXPECT_EQ(AskWindowToRaise(path, timeout), raised) << "answer: " << answer.value_or("none");
+    window.join();
+    close(server);
+    EXPECT_EQ(request, kRaiseRequest);
+}
 
 TEST(SettingsLockTest, OneHolderAtATimeAndTheOthersAreToldWhoHasIt) {
     TempDir dir;
@@ -105,6 +140,22 @@
     EXPECT_TRUE(TakeWithin(second, folder, CheckHolderText(), 1h));
     release.join();
     EXPECT_TRUE(second.IsHeld());
+}
+
+TEST(SettingsLockTest, TheLockFileLeadsToTheWindowUntilItCloses) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string path = dir.File("raise.sock");
+    CSettingsLock window;
+    ASSERT_TRUE(window.TryTake(folder, WindowHolderText(path)));
+    CSettingsLock next;
+    ASSERT_FALSE(next.TryTake(folder, CheckHolderText()));
+    ASSERT_EQ(next.RaiseSocket(), path);
+    ExpectRaise(next.RaiseSocket(), kRaiseAnswer, 10s, true);
+    ExpectRaise(next.RaiseSocket(), kClosingAnswer, 10s, false);
+
+    window.Release();
+    EXPECT_TRUE(next.TryTake(folder, CheckHolderText()));
 }
 
 TEST(SettingsLockTest, RaiseSocketsAreKeyedByFolderAndPrivate) {
@@ -121,33 +172,20 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
-// A stand-in for the window's end of the socket: answers one request.
+// The window keeps the connection open, so only the timeout ends the wait.
+TEST(SettingsLockTest, ASilentWindowIsGivenUpOn) {
+    TempDir dir;
+    ExpectRaise(dir.File("raise.sock"), std::nullopt, 100ms, false);
+}
+
 TEST(SettingsLockTest, AskWindowToRaiseWantsTheAnswer) {
     TempDir dir;
     const std::string path = dir.File("raise.sock");
     EXPECT_FALSE(AskWindowToRaise(path, 1s)) << "nobody listens";
 
-    for (const std::string& answer : {std::string(kRaiseAnswer), std::string("no\n")}) {
-        const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        unlink(path.c_str());
-        ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(server, 1), 0);
-        std::string request;
-        std::thread window([&] {
-            const int client = accept(server, nullptr, nullptr);
-            char buffer[64];
-            const ssize_t count = read(client, buffer, sizeof buffer);
-            request.assign(buffer, count > 0 ? static_cast<size_t>(count) : 0);
-            (void)!write(client, answer.data(), answer.size());
-            close(client);
-        });
-        EXPECT_EQ(AskWindowToRaise(path, 10s), answer == kRaiseAnswer);
-        window.join();
-        close(server);
-        EXPECT_EQ(request, kRaiseRequest);
+    for (const std::string& answer :
+         {std::string(kRaiseAnswer), std::string(kClosingAnswer), std::string("no\n")}) {
+        ExpectRaise(path, answer, 10s, answer == kRaiseAnswer);
     }
 }
 
